The locus dialog gives no idea of how a locus will look. The only visual hint is a small colour swatch on the colour button. Point size, line width and the choice between lines and points are just numbers and ticks until OK is pressed and the figure is redrawn. Please show a sample locus inside the dialog, drawn with the current colour, sizes and check boxes and following each change at once. It should stay empty when nothing would be displayed, and a screen reader should be able to read what it shows. What the dialog returns must not change.

The locus dialog collects a colour, a point size, a line width and a few check boxes, and the only visual feedback it gives is the 14×14 icon that PaintSwatch puts on the colour button. Someone choosing between a point size of 5 and one of 10 sees two numbers. To see the difference they have to press OK, look at the figure and open the dialog again. The values are all in the dialog already, so it can draw a sample itself.

The useful fact in the present code is that settings() already answers the question "what would OK give now". It starts from settings_, which holds any colour chosen so far, and lays the widget states over it. If the sample is fed from settings() and from nothing else, it cannot disagree with the value that EditLocusSettings later copies to its caller. That settles the design: one small refresh lambda that passes this->settings() to a preview widget, called whenever an input changes.

I write this->settings() deliberately. The constructor has a parameter named settings, which hides the member function of the same name, so a plain settings() inside the lambda would try to call a LocusSettings object and would not compile.

The preview is a plain QWidget subclass called LocusPreview in the anonymous namespace, with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. The constructor can keep it in a local pointer that the lambda captures, because the dialog owns it as its parent. This leaves the class declaration of TPro_Kiseki alone. A QLabel with a prepared pixmap would also work, but it would have to be rendered again on every resize, whereas a paint event simply uses the current width and height.

What the sample draws follows the two variants of the dialog. For a function, show_lines and show_points decide separately. For other figures the dialog has no check box for points, so points are always drawn and connect adds the line. In both variants on must be set, otherwise only the empty box remains. A function with both boxes unticked also gives an empty box, which is a fair picture of that choice.

The line is drawn first and the points on top of it, in the same colour. I use point_size as a radius in pixels, because the record fields behind it are called TrackRadius and KisekiR, and line_width as the pen width. Whether the real drawing code uses the radius in exactly this way still has to be checked. If it uses a diameter, only the drawEllipse call in the preview has to change.

Large sizes need some thought. The combos accept any digits, so a typed value can be as large as an int holds. The sample is drawn at true size and clipped by the widget, so a radius of 50 in a box 80 pixels high mostly fills it, and that is honest. For extreme values I cap both sizes at twice the sum of width and height before they reach QPainter. At the cap a stroke or a dot already covers the whole box, so the cap is invisible and only keeps absurd numbers away from the rasteriser.

The colour unpacking now gets a third user. PaintSwatch and the picker each spell out the same shifts and masks, and the preview needs them too. I move them into UnpackColour and let all three call it. The value 0x00FF8000 still gives red 0, green 128 and blue 255 in the swatch and in the picker, as before. The packing of the chosen colour stays where it is, since it has only one user.

For the triggers, I connect toggled of the check boxes and currentTextChanged of the two combos. The latter also fires while the user types into an editable combo, so the sample does not wait for the field to lose focus. points_ is null when the dialog is not for a function, so the loop over the boxes skips a null pointer. The connections are made after both edit texts have been set, and refresh() runs once at the end to show the opening state. The colour lambda calls refresh() only after a valid colour has been stored, so a cancelled picker changes neither the settings nor the sample.

Take a point figure opened with the locus on, connected, point size 3 and line width 2, and suppose the user types 10 as the point size. Today the combo text changes and nothing else in the dialog does. With the preview, the dots grow from radius 3 to radius 10 at once, and the accessible description goes from "点の大きさ 3、線の太さ 2" to "点の大きさ 10、線の太さ 2". Unticking "線で結ぶ(&L)" then removes the line and leaves "点の大きさ 10".

An emptied size field is the second example worth following. settings() turns the empty text into 0 and then into 1, and so far the user finds that out only on the figure. Now the sample shows a dot of radius 1 while the field is empty. The same happens for "0" and for "99999999999", which overflows toInt. It does mean that the sample shrinks for a moment while someone deletes one number to type another. I accept that, because it is exactly what OK would store at that moment.

The dialogs give every control a spoken name, and a picture without one would be a hole for a screen reader. The preview is named "見本", and its description lists the sizes that are actually in use, or "表示なし" when nothing is drawn. The widget takes no focus, so the tab order stays as it is. The background is white, which is also the default colour of a new screen. The dialog does not know the real background colour, so a white locus looks blank here even if the screen behind is dark.

I leave the arrow dialog alone. Its length is free text that is probably measured in plane units, so a sample would need the scale of the screen, and the dialog is not given that. The clear button stays out of the preview as well, because it concerns the recorded locus and not how a locus looks.

A test can build TPro_Kiseki directly and find the widget by its accessible name. It should pin the description for both variants, with the switch off, with an emptied size and with both function boxes unticked. Grabbing the widget and checking that the chosen colour appears only when something is drawn covers the painting. A last case should confirm that settings() on an untouched dialog with sizes of at least 1 still returns what was passed in, since the preview only reads from it.

@@ -5,11 +5,16 @@
  * run exec() and copy settings() into the caller's object only when the dialog is accepted, so a
  * cancelled dialog leaves it untouched. The colour and clear buttons change the dialog's own copy
  * settings_ at once, while the check boxes and combo boxes are read only in settings().
+ * TPro_Kiseki also shows a sample locus, redrawn from settings() after every change, so that the
+ * sample always matches what OK would hand to the caller.
  */
 #include "ui/property_subdialogs.h"
 
 #include "forms/property_form.h"
 #include "platform/text_encoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,8 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/spoken_name.h"
@@ -61,14 +72,95 @@
   layout.addWidget(buttons);
 }
 
-// Fills a 14×14 icon with a colour packed red in the low byte, green in the next and blue in the
-// third, e.g. 0x00FF8000 gives red 0, green 128, blue 255.
+// Unpacks a colour packed red in the low byte, green in the next and blue in the third, e.g.
+// 0x00FF8000 gives red 0, green 128, blue 255.
+QColor UnpackColour(std::uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Fills a 14×14 icon with a packed colour.
 void PaintSwatch(QPushButton& button, std::uint32_t bgr) {
   QPixmap swatch(14, 14);
-  swatch.fill(QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                     static_cast<int>((bgr >> 16) & 0xFF)));
+  swatch.fill(UnpackColour(bgr));
   button.setIcon(QIcon(swatch));
 }
+
+constexpr int kPreviewHeight = 80;
+// The positions of the sample locus, as fractions of the preview's width and height.
+constexpr std::array<QPointF, 5> kSampleTrack = {QPointF(0.1, 0.7), QPointF(0.3, 0.35),
+                                                 QPointF(0.5, 0.55), QPointF(0.7, 0.25),
+                                                 QPointF(0.9, 0.6)};
+
+// Draws a short sample locus with the settings it was last given. It takes no focus and only
+// shows; a screen reader gets the sizes in use as its description.
+class LocusPreview final : public QWidget {
+ public:
+  LocusPreview(bool function, QWidget* parent) : QWidget(parent), function_(function) {
+    setFixedHeight(kPreviewHeight);
+    setAccessibleName(QString::fromUtf8("見本"));
+  }
+
+  void SetSettings(const LocusSettings& settings) {
+    shown_ = settings;
+    setAccessibleDescription(Description());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White is the background of a new screen; the dialog does not know the actual one.
+    painter.fillRect(rect(), Qt::white);
+    DrawSample(painter);
+    // The border comes last, so that a wide stroke cannot cover it.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool DrawsLines() const {
+    return shown_.on && (function_ ? shown_.show_lines : shown_.connect);
+  }
+  // Only a function can hide its points; the other figures have no check box for them.
+  bool DrawsPoints() const { return shown_.on && (!function_ || shown_.show_points); }
+
+  QString Description() const {
+    QStringList parts;
+    if (DrawsPoints()) parts << QString::fromUtf8("点の大きさ %1").arg(shown_.point_size);
+    if (DrawsLines()) parts << QString::fromUtf8("線の太さ %1").arg(shown_.line_width);
+    if (parts.isEmpty()) return QString::fromUtf8("表示なし");
+    return parts.join(QString::fromUtf8("、"));
+  }
+
+  void DrawSample(QPainter& painter) const {
+    // A stroke or dot of this size covers the whole preview, so a larger typed value would look
+    // the same.
+    const int limit = 2 * (width() + height());
+    const QColor colour = UnpackColour(shown_.colour);
+    QPolygonF track;
+    for (const QPointF& p : kSampleTrack)
+      track << QPointF(p.x() * width(), p.y() * height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (DrawsLines()) {
+      painter.setPen(QPen(colour, std::min(shown_.line_width, limit), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+      painter.drawPolyline(track);
+    }
+    if (DrawsPoints()) {
+      const int radius = std::min(shown_.point_size, limit);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      for (const QPointF& p : track)
+        painter.drawEllipse(p, radius, radius);
+    }
+    painter.restore();
+  }
+
+  bool function_;
+  LocusSettings shown_;
+};
 
 }  // namespace
 
@@ -103,6 +195,17 @@
   // setEditText shows the current value even when it is not among the choices.
   size_->setEditText(QString::number(settings.point_size));
   width_->setEditText(QString::number(settings.line_width));
+  // The sample is fed from settings() alone. The explicit this-> is needed because the
+  // constructor's parameter hides the member function.
+  auto* preview = new LocusPreview(function, this);
+  const auto refresh = [this, preview] { preview->SetSettings(this->settings()); };
+  // points_ is null unless the dialog is for a function.
+  for (QCheckBox* box : {on_, connect_, points_}) {
+    if (box != nullptr) connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  // currentTextChanged also follows typing, so the sample does not wait for the focus to leave.
+  for (QComboBox* combo : {size_, width_})
+    connect(combo, &QComboBox::currentTextChanged, this, refresh);
   layout->addLayout(form);
   colour_ = new QPushButton(QString::fromUtf8("軌跡色(&1)"), this);
   colour_->setAccessibleName(SpokenName(colour_->text()));
@@ -110,20 +213,18 @@
   // Enter presses.
   colour_->setAutoDefault(false);
   PaintSwatch(*colour_, settings_.colour);
-  // The picker opens on the current colour, unpacked as PaintSwatch does it; a cancelled picker
-  // gives an invalid colour and settings_ stays as it was. The choice is packed back red-low,
-  // blue-high, so it round-trips with PaintSwatch.
-  connect(colour_, &QPushButton::clicked, this, [this] {
-    const std::uint32_t c = settings_.colour;
+  // The picker opens on the current colour; a cancelled picker gives an invalid colour and
+  // settings_ stays as it was. The choice is packed back red-low, blue-high, so it round-trips
+  // with UnpackColour.
+  connect(colour_, &QPushButton::clicked, this, [this, refresh] {
     const QColor chosen =
-        QColorDialog::getColor(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                      static_cast<int>((c >> 16) & 0xFF)),
-                               this, colour_->text());
+        QColorDialog::getColor(UnpackColour(settings_.colour), this, colour_->text());
     if (!chosen.isValid()) return;
     settings_.colour = static_cast<std::uint32_t>(chosen.red()) |
                        (static_cast<std::uint32_t>(chosen.green()) << 8) |
                        (static_cast<std::uint32_t>(chosen.blue()) << 16);
     PaintSwatch(*colour_, settings_.colour);
+    refresh();
   });
   layout->addWidget(colour_);
   auto* clear = new QPushButton(QString::fromUtf8("軌跡ｸﾘｱ(&C)"), this);
@@ -133,13 +234,17 @@
   // accepted.
   connect(clear, &QPushButton::clicked, this, [this] { settings_.clear = true; });
   layout->addWidget(clear);
+  layout->addWidget(preview);
+  // Shows the opening state; from here on the connections above keep the sample current.
+  refresh();
   AddOkCancel(*this, *layout);
   // Runs last so that it finds every combo box created above.
   NameParts(*this);
 }
 
 // Starts from settings_, which already holds any colour or clear change, and lays the widget
-// states over it.
+// states over it. Besides the Edit function, the preview reads it after every change, so it must
+// stay free of side effects.
 LocusSettings TPro_Kiseki::settings() const {
   LocusSettings s = settings_;
   s.on = on_->isChecked();
@@ -150,7 +255,7 @@
     s.connect = connect_->isChecked();
   }
   // toInt gives 0 for empty or overflowing text, so an emptied field, or one holding
-  // "99999999999", yields 1.
+  // "99999999999", yields 1. The preview shows that 1 while the field is still in that state.
   s.point_size = std::max(1, size_->currentText().toInt());
   s.line_width = std::max(1, width_->currentText().toInt());
   return s;
